The router tests barely cover a window close that has to ask pages about leaving. They should check that such a close asks guarded pages top first, is held until their work has ended, goes through unaided when no work starts, asks again after a stay, and joins a question already open for a navigation. Replacing a guarded page should be checked for both answers, including what both callers hear. A page should not be asked once it holds nothing, its guard is removed or its owner is gone. Navigations dropped under newly opened pages should include back requests and tab switches. Unsaved text depends on these rules.

The router lets a page with something to lose refuse a navigation or the window's close, and the `Guarded` helper stands for such a page. Today the helper describes only one kind of page. Its `holds` flag starts as true, and the comment above it says that no test changes it. Every leave it answers also hands the router work to run and a text to show. So the tests cannot reach a guard with nothing to protect, or a leave that starts nothing.

The test around `interceptWindowClose` near the end of the class describes its scenario in its own comment: the leave came earlier, and the close arrives while the work from that leave still runs. That is the late half of a close. The early half is the close that finds a guarded page still on the stack and has to open the question itself. `router.h` promises that such a close waits while the pages are asked, and then while their work runs, and that it goes through by `closeWindow`. I want that promise pinned down, because a mistake here either loses unsaved text or leaves a window that cannot be closed.

I keep working through `Guarded` and do not write a second fake page. Its callbacks already count questions and wait on completers, and that is the control these cases need. Two small extensions are enough. The first is permission for a test to set `holds` to false, which means that the comment must change. The second is a `startsWork` switch that defaults to true, so the tests that already use the helper get the same answers as before.

The switch takes effect in `ask`, after the branch for a page that stays. With an answer of true, the present lines return a `LeaveAnswer` with `leave` true, a function that calls `runWork`, and the text 正在保存…. With `startsWork` false and the same answer, the new lines return `leave` true with an empty function and an empty text. The header says that the work may be empty, so this is a legal answer and not a trick of the test. The comment on the struct says that "leave" starts work, so it has to name the exception.

The central close case uses two guarded pages, dubbing below and deviceSend on top. The first `interceptWindowClose` must return true and open a question to the top page, and the lower page's `asked` must still be 0. A second close request during that question must also return true and must leave `top.asked` at 1. I also check that `isClosingWindow` is false at that point. The header describes that state as one in which the window takes no input, and then nobody could answer the question.

Once both pages let go, the close has two pieces of work to wait for. I end only the top page's work first, wait for its `workEnded`, and check that `closes` is still 0 and that the window is still closing. Then I end the lower page's work and expect `closes` to become 1. A router that watched only one piece of work could close the window in the middle of a save, and a test with a single page would not notice.

A stay needs its own case, because it must end that close without settling the next one. With `page.answer` completed as false, the page is still on the stack and `closes` is 0. The next `interceptWindowClose` must then ask again, so `asked` goes from 1 to 2. I answer this second question with a leave that starts no work, so `closeWindow` must follow without the test completing anything else. This puts the empty `LeaveAnswer` to use in the place where forgetting it would hurt most: the window would wait for work that does not exist.

I keep the stay case to one page on purpose. If the top page lets go and the lower one then stays, it is an open question whether the top page is asked again on the next close. The header hints that pages which let go are remembered for a while, but it does not say when that memory ends. I would be guessing at an expectation there, so I check only what the declarations and the existing checks support.

A close can also arrive while a navigation is already asking. In that case the page must not be asked a second time, and the close must ride on the answer that comes. The case calls `go` to `/works`, requests the close, and completes the answer with true. `asked` stays at 1, the router reports that it is closing with the text 正在保存…, and `closes` reaches 1 only after the work has ended. I do not cover a stay in this situation, because the header does not spell out what becomes of the waiting close.

Replacement is the other route that deserves a direct check, because two callers wait on it. With dubbing guarded and `pushReplacementNamed` called for about, neither task may be ready while the question is open. If the answer is true, the location becomes `/about`, the editor's caller gets an invalid `QVariant`, and popping about with true gives true to the replacement's caller. If the answer is false, the location stays `/dubbing`, the editor's caller keeps waiting, and the replacement's caller gets an invalid value. Without that last result, a caller that awaits the replacement would hang after a refusal.

A guard must also know when to be quiet. The header says that a guard asks only while its page has something to lose and while its owner lives, and that it can be removed. Three rows cover this: `holds` set to false, `removeLeaveGuard`, and destruction of the whole `Guarded`. In each row a close is not intercepted, and `go` to `/works` takes effect at once with only the shell left. I hold the page in a `unique_ptr` so that the third row can really end the owner. For that reason `asked` is read only where the object still exists.

The existing test for pages opened during a question has rows for `pop`, `go` and `popToFirst`. A back request and a tab switch would also close the guarded page, so they belong in the same table. For example, the row "back" calls `handleBack` on dubbing, a login page is pushed over it, and the answer lets go. The expectation is the one the other rows have, three pages with login on top. The body needs only two more branches, and its checks after the navigation serve the new rows unchanged.

Timing needs some care, because a completer resumes its waiters on a later turn of the event loop. Wherever a check depends on an answer or on ended work, I wait with `spinUntil` first. The first question of a navigation or a close is checked directly after the call, as the tab-switch test already does with `top.asked`. For `isClosingWindow` I wait for the state itself after the last leave, so the test does not depend on the order in which the router ends the question and marks the window.

Only the tests change, and the expectations come from the router's declarations and from behaviour that the neighbouring tests already rely on. The introduction at the top of the file lists what is checked, so it should mention the window's close as well. I leave out whether the asked pages are still on the stack after `closeWindow`, because the window is going away by then and the header makes no promise about it.

@@ -1,7 +1,8 @@
 /*
  * Checks Router: where it starts, every route reached both by location and by name, each route's
  * argument parsing, the error page, values passed from pop to the awaiting caller, observer and
- * PageControl events, rootStackChanged differences, back interceptors, and leave guards. A Router
+ * PageControl events, rootStackChanged differences, back interceptors, leave guards, and a window's
+ * close that waits for the guarded pages and for the work their leaving starts. A Router
  * is built from a platform default location and a list of observers. go replaces the root stack,
  * push and pushNamed add a page, and tab routes live on per-tab stacks under the shell page.
  * Guarded attaches a leave guard to the current top page and lets the test answer each question
@@ -28,7 +29,7 @@
 namespace {
 
 // A page with something to lose, as the router sees it: each question waits for the test's
-// answer; "leave" starts work that runs until the test ends it.
+// answer; "leave" starts work that runs until the test ends it, unless startsWork is false.
 struct Guarded {
     // Held by reference; the router must outlive the Guarded.
     Router &router;
@@ -40,7 +41,8 @@
     // Counts the questions the router has asked, checked to prove a question was or was not
     // repeated.
     int asked = 0;
-    // Returned by the guard's first callback; no test here changes it.
+    // Returned by the guard's first callback; a test sets it to false for a page that has nothing
+    // to lose.
     bool holds = true;
     // Completed by the test to answer the pending question; ask swaps in a new one after each
     // answer.
@@ -48,6 +50,9 @@
     // Completed by the test to end the work a leave started.
     std::shared_ptr<Completer<bool>> work = Completer<bool>::create();
     bool workEnded = false;
+    // Whether a leave hands the router work to run; a test sets it to false for a page that just
+    // goes.
+    bool startsWork = true;
 
     explicit Guarded(Router &r) : router(r), key(r.rootStack().last().key)
     {
@@ -68,6 +73,9 @@
         // A default LeaveAnswer means the page stays.
         if (!leaves)
             co_return Router::LeaveAnswer{};
+        // Leaves with nothing to run, so a window close has no work to wait for.
+        if (!startsWork)
+            co_return Router::LeaveAnswer{true, {}, {}};
         // Leaves, hands the router the work to run, and gives the text the router shows while a
         // window close waits for that work.
         co_return Router::LeaveAnswer{true, [this] { return runWork(); }, QStringLiteral("正在保存…")};
@@ -757,6 +765,8 @@
         QTest::newRow("pop") << "pop";
         QTest::newRow("go") << "go";
         QTest::newRow("popToFirst") << "popToFirst";
+        QTest::newRow("goBranch") << "goBranch";
+        QTest::newRow("back") << "back";
     }
     void aNavigationOverPagesOpenedSinceIsDropped()
     {
@@ -767,6 +777,10 @@
         Guarded page(router);
         if (navigation == QLatin1String("pop"))
             router.pop();
+        else if (navigation == QLatin1String("goBranch"))
+            router.goBranch(1);
+        else if (navigation == QLatin1String("back"))
+            router.handleBack();
         else if (navigation == QLatin1String("go"))
             router.go(QStringLiteral("/works"));
         else
@@ -789,6 +803,74 @@
         // Answering stay leaves no question open when the test ends.
         page.answer->complete(false);
         QVERIFY(spinUntil([&] { return !router.isAsking(); }));
+    }
+
+    // A guarded page is asked before another takes its place. Both callers wait for the answer: a
+    // leave ends the old page's wait, a stay ends the replacement's.
+    void aReplacementAsksThePageItReplaces_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("leaves") << true;
+        QTest::newRow("stays") << false;
+    }
+    void aReplacementAsksThePageItReplaces()
+    {
+        QFETCH(bool, leaves);
+        Router router(QStringLiteral("/"), {});
+        router.go(QStringLiteral("/home"));
+        auto editor = router.pushNamed(QStringLiteral("dubbing"));
+        Guarded page(router);
+        auto replaced = router.pushReplacementNamed(page.key, QStringLiteral("about"));
+        QCOMPARE(page.asked, 1);
+        QVERIFY(!editor.isReady());
+        QVERIFY(!replaced.isReady());
+        page.answer->complete(leaves);
+        QVERIFY(spinUntil([&] { return !router.isAsking(); }));
+        QCOMPARE(router.location(), leaves ? QStringLiteral("/about") : QStringLiteral("/dubbing"));
+        QCOMPARE(router.hasPage(page.key), !leaves);
+        QCOMPARE(editor.isReady(), leaves);
+        QVERIFY(spinUntil([&] { return replaced.isReady() == !leaves; }));
+        if (leaves) {
+            QVERIFY(!QCoro::waitFor(editor).isValid());
+            // The new page's caller gets the value the new page is popped with.
+            QVERIFY(router.pop(true));
+            QCOMPARE(QCoro::waitFor(replaced), QVariant(true));
+            page.work->complete(true);
+            QVERIFY(spinUntil([&] { return page.workEnded; }));
+        } else {
+            QVERIFY(!QCoro::waitFor(replaced).isValid());
+        }
+    }
+
+    // A guard asks nothing while its page holds nothing, once it is removed, and once its owner is
+    // gone: a close is not held back and a navigation runs at once.
+    void aPageWithNothingToLoseIsNotAsked_data()
+    {
+        QTest::addColumn<QString>("why");
+        QTest::newRow("holds nothing") << "holds nothing";
+        QTest::newRow("guard removed") << "guard removed";
+        QTest::newRow("owner gone") << "owner gone";
+    }
+    void aPageWithNothingToLoseIsNotAsked()
+    {
+        QFETCH(QString, why);
+        Router router(QStringLiteral("/"), {});
+        router.go(QStringLiteral("/home"));
+        [[maybe_unused]] auto editor = router.pushNamed(QStringLiteral("dubbing"));
+        auto page = std::make_unique<Guarded>(router);
+        if (why == QLatin1String("holds nothing"))
+            page->holds = false;
+        else if (why == QLatin1String("guard removed"))
+            router.removeLeaveGuard(page->key);
+        else
+            page.reset();
+        QVERIFY(!router.interceptWindowClose());
+        router.go(QStringLiteral("/works"));
+        QVERIFY(!router.isAsking());
+        QCOMPARE(router.location(), QStringLiteral("/works"));
+        QCOMPARE(router.rootStack().size(), 1);
+        if (page)
+            QCOMPARE(page->asked, 0);
     }
 
     // Two pages with something to lose are asked top first; a stay from either keeps both and
@@ -835,6 +917,63 @@
         QVERIFY(spinUntil([&] { return top.workEnded == leaves && lower.workEnded == leaves; }));
     }
 
+    // A window's close asks the guarded pages top first, and once both let go it waits for the
+    // work of both.
+    void aCloseAsksEveryGuardedPage()
+    {
+        Router router(QStringLiteral("/"), {});
+        router.go(QStringLiteral("/home"));
+        [[maybe_unused]] auto editor = router.pushNamed(QStringLiteral("dubbing"));
+        Guarded lower(router);
+        [[maybe_unused]] auto send = router.pushNamed(QStringLiteral("deviceSend"));
+        Guarded top(router);
+        int closes = 0;
+        connect(&router, &Router::closeWindow, this, [&] { ++closes; });
+        QVERIFY(router.interceptWindowClose());
+        QVERIFY(router.isAsking());
+        // A second close while the question is open is held back too and asks nobody again.
+        QVERIFY(router.interceptWindowClose());
+        QCOMPARE(top.asked, 1);
+        QCOMPARE(lower.asked, 0);
+        // The window still takes input, or nobody could answer.
+        QVERIFY(!router.isClosingWindow());
+        top.answer->complete(true);
+        QVERIFY(spinUntil([&] { return lower.asked == 1; }));
+        lower.answer->complete(true);
+        QVERIFY(spinUntil([&] { return router.isClosingWindow(); }));
+        // The end of one page's work is not enough.
+        top.work->complete(true);
+        QVERIFY(spinUntil([&] { return top.workEnded; }));
+        QVERIFY(router.isClosingWindow());
+        QCOMPARE(closes, 0);
+        lower.work->complete(true);
+        QVERIFY(spinUntil([&] { return closes == 1; }));
+        QVERIFY(!router.isClosingWindow());
+    }
+
+    // A stay ends only the close it was asked for: the next close asks again, and goes through by
+    // itself when the leave starts no work.
+    void aCloseAfterAStayAsksAgain()
+    {
+        Router router(QStringLiteral("/"), {});
+        router.go(QStringLiteral("/home"));
+        [[maybe_unused]] auto editor = router.pushNamed(QStringLiteral("dubbing"));
+        Guarded page(router);
+        page.startsWork = false;
+        int closes = 0;
+        connect(&router, &Router::closeWindow, this, [&] { ++closes; });
+        QVERIFY(router.interceptWindowClose());
+        page.answer->complete(false);
+        QVERIFY(spinUntil([&] { return !router.isAsking(); }));
+        QVERIFY(router.hasPage(page.key));
+        QCOMPARE(closes, 0);
+        QVERIFY(router.interceptWindowClose());
+        QCOMPARE(page.asked, 2);
+        page.answer->complete(true);
+        QVERIFY(spinUntil([&] { return closes == 1; }));
+        QVERIFY(!router.isClosingWindow());
+    }
+
     // What leaving started runs on by itself; a window's close while it runs waits for it, says
     // so, takes the close again without asking, and goes through once it has ended.
     void aCloseWaitsForWorkAnEarlierLeaveStarted()
@@ -869,6 +1008,27 @@
         QCOMPARE(page.asked, 1);
     }
 
+    // A close that comes while a navigation's question is open takes that answer as its own, and
+    // then waits for the work like any other close.
+    void aCloseDuringAQuestionUsesItsAnswer()
+    {
+        Router router(QStringLiteral("/"), {});
+        router.go(QStringLiteral("/home"));
+        [[maybe_unused]] auto editor = router.pushNamed(QStringLiteral("dubbing"));
+        Guarded page(router);
+        int closes = 0;
+        connect(&router, &Router::closeWindow, this, [&] { ++closes; });
+        router.go(QStringLiteral("/works"));
+        QVERIFY(router.interceptWindowClose());
+        page.answer->complete(true);
+        QVERIFY(spinUntil([&] { return router.isClosingWindow(); }));
+        QCOMPARE(router.closingWindowText(), QStringLiteral("正在保存…"));
+        QCOMPARE(closes, 0);
+        page.work->complete(true);
+        QVERIFY(spinUntil([&] { return closes == 1; }));
+        QCOMPARE(page.asked, 1);
+    }
+
     void locationIsTextOfTheVisiblePage()
     {
         Router router(QStringLiteral("/"), {});
